The glTF test fixture spells out the same rules more than once. Padding to a multiple of four appears three times, attaching buffer 0 to a copied document appears in both writers, and the two typed accessor helpers repeat the same steps. The GLB writer also assembles its two chunks by hand and computes the total length from a separate sum, so a change in one spot can easily miss its twin. State each of these rules once. The files produced, returned indices and public interface must stay exactly as they are, because loader tests depend on them.

This code produces the input for loader tests, so a slip in it shows up as a confusing failure in the loader. That makes me want its format rules to be easy to check by reading. At the moment several of them are written out two or three times, and a reader has to compare the copies to be sure that they agree.

The clearest case is alignment. `AppendBytes` pads `bin` with zeros until its size is a multiple of 4, and `GlbBytes` runs the same kind of loop on the JSON text with spaces and on a copy of `bin` with zeros. The three loops differ in the container and in the fill value. A small template, `PadToFour`, covers them, because `std::string` and `std::vector<uint8_t>` both have `size`, `push_back` and `value_type`.

The second case is buffer 0. `WriteGltf` and `GlbBytes` both copy `doc`, test whether `bin` is empty, and then assign a one-element `buffers` array. The difference is that the `.gltf` form has a `uri` and the GLB form does not. I give that job to `WithBuffer`, which takes the document by value, takes the buffer object as the caller starts it, fills in `byteLength` and returns the result. `WriteGltf` passes an object with the `uri`, and `GlbBytes` passes an empty object.

I considered giving `WithBuffer` a string parameter for the `uri`, with an empty string meaning that there is none. That turns a string value into a hidden switch inside the helper. Passing the starting object keeps the decision with the two writers, where the comment about the BIN chunk already explains it. The parameter type also matches how the rest of the fixture works, since nodes, materials and primitives are passed around as JSON values.

The third case is the pair `AddFloats` and `AddIndices`. Each appends its values, makes a view of `size() * sizeof(...)` bytes, and makes an accessor at offset 0 inside that view. `AddFloats` divides the number of values by the component count of the type string, while `AddIndices` uses the number of values directly. Because `SCALAR` has one component, the division gives the right count for indices as well, so `AddPacked` can use a single formula for both.

`AddPacked` has to be a free function that takes the fixture by reference. A private member template would read slightly better, but it needs a declaration in the class, and I want the header to stay as it is. `Append`, `AddView` and `AddAccessor` are public, so a file-local function can call them without special access. The two public helpers keep their signatures and pass `*this` with the matching component type.

The last case is the container itself. `GlbBytes` writes a length, a type code and a body for JSON, then the same three things for the binary data, and before that it adds up `12 + 8 + json.size() + 8 + body.size()`. That sum describes the layout a second time. If somebody adds a chunk or changes a chunk header, the sum has to follow by hand, and a wrong total makes the whole file invalid.

`PushChunk` therefore pads its body, writes the padded length and the type, and appends the body. `GlbBytes` first collects both chunks in their own vector and then writes the 12-byte header with a total of 12 plus the size of that vector. An alternative is to write a zero as the total and overwrite those four bytes at the end. That needs a second little-endian writer that works at an offset, which is more code than the extra copy of a small test file is worth.

A triangle fixture shows that the numbers agree. Nine floats as `VEC3` take 36 bytes, and three 16-bit indices take 6 more, so `bin` holds 42 bytes and its padded copy holds 44. Suppose the JSON text is 301 characters long, which pads to 304. The present sum is 12 + 8 + 304 + 8 + 44, which is 376. With the new code the JSON chunk takes 312 bytes and the binary chunk takes 52, so the chunk vector holds 364 bytes, and adding 12 gives 376 again.

The accessors come out the same for that triangle. The nine floats give a 36-byte view and a count of 9 / 3, which is 3, both before and after. The three indices start at offset 36, which is already a multiple of 4, and give a 6-byte view. Their count is `indices.size()`, so 3, under the present code, and it becomes 3 / 1 under the shared formula.

The empty buffer needs care, because the two writers treat it in slightly different ways. When `bin` is empty, neither writer sets `buffers`, and `WithBuffer` keeps that by leaving the document alone when the byte length is 0. `WriteGltf` must also skip the `.bin` file in that case, so its own test on `bin.empty()` stays around `WriteBytes`. `GlbBytes` still emits a BIN chunk of length 0, because `PushChunk` is called for `bin` regardless, and the present code writes that empty chunk too.

Another detail is that `byteLength` in the document must stay the unpadded size. In the triangle example it is 42, while the chunk length is 44. `WithBuffer` receives `bin.size()`, and `PushChunk` pads its own copy of the body, so the padding cannot leak into the document or into the fixture. A test that sets `buffers` in `doc` itself also sees what it sees today: the value is replaced when there are bytes and kept when there are none.

The type codes, the version number 2 and the fill characters keep their values, and the chunks keep their order. The JSON is still dumped with an indent of 1 for the `.gltf` form and in compact form for the GLB. Key order should not depend on which of `uri` and `byteLength` is set first, since the default `nlohmann::json` object sorts its keys. I therefore expect the output to be identical byte for byte.

I know that the loader tests take bytes straight from `GlbBytes` and that the corruption tests write a GLB to disk, so both paths through the container code are already in use. The checks most worth pinning down are that the total length field equals the size of the returned vector, that both chunk lengths are multiples of 4, and that a fixture without binary data has no `buffers` key. They follow from the present code as well, so they would guard this restructuring without asking for new behaviour.

@@ -46,6 +46,44 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Appends fill until the size is a multiple of 4, the alignment that float and index data need
+// inside the buffer and that each chunk body needs inside a GLB.
+template <class Container>
+void PadToFour(Container& out, typename Container::value_type fill)
+{
+    while (out.size() % 4 != 0) {
+        out.push_back(fill);
+    }
+}
+
+// Appends the values to the buffer and describes them with one tightly packed view and one
+// accessor; returns the accessor index.
+template <class T>
+int AddPacked(GltfFixture& fixture, const std::vector<T>& values, int componentType, const std::string& type)
+{
+    // Any type string other than SCALAR, VEC2 or VEC3 counts as 4 components. Nine floats as VEC3
+    // give a 36-byte view and a count of 3.
+    const size_t components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
+    const size_t offset = fixture.Append(values);
+    const int view = fixture.AddView(offset, values.size() * sizeof(T));
+    return fixture.AddAccessor(view, 0, componentType, values.size() / components, type);
+}
+
+// Returns a copy of doc whose buffer 0 is the given object with its byteLength filled in. With no
+// bytes to describe, the copy is returned as it is.
+nlohmann::json WithBuffer(nlohmann::json doc, nlohmann::json buffer, size_t byteLength)
+{
+    if (byteLength != 0) {
+        buffer["byteLength"] = byteLength;
+        doc["buffers"] = nlohmann::json::array({buffer});
+    }
+    return doc;
+}
+
+}  // namespace
+
 GltfFixture::GltfFixture()
 {
     doc = nlohmann::json::object();
@@ -62,9 +100,7 @@
 {
     // Each block starts on a multiple of 4 so float and index data stay aligned. For example, with
     // 6 bytes already stored, two zero bytes are added and the new data starts at offset 8.
-    while (bin.size() % 4 != 0) {
-        bin.push_back(0);
-    }
+    PadToFour(bin, 0);
     const size_t offset = bin.size();
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     bin.insert(bin.end(), bytes, bytes + size);
@@ -95,19 +131,12 @@
 
 int GltfFixture::AddFloats(const std::vector<float>& values, const std::string& type)
 {
-    // Any type string other than SCALAR, VEC2 or VEC3 counts as 4 components. Nine floats as VEC3
-    // give a 36-byte view and a count of 3.
-    const size_t components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
-    const size_t offset = Append(values);
-    const int view = AddView(offset, values.size() * sizeof(float));
-    return AddAccessor(view, 0, Gl::Float, values.size() / components, type);
+    return AddPacked(*this, values, Gl::Float, type);
 }
 
 int GltfFixture::AddIndices(const std::vector<uint16_t>& indices)
 {
-    const size_t offset = Append(indices);
-    const int view = AddView(offset, indices.size() * sizeof(uint16_t));
-    return AddAccessor(view, 0, Gl::UnsignedShort, indices.size(), "SCALAR");
+    return AddPacked(*this, indices, Gl::UnsignedShort, "SCALAR");
 }
 
 int GltfFixture::AddMesh(const std::vector<nlohmann::json>& primitives)
@@ -157,10 +186,10 @@
 {
     // Buffer 0 is added to a copy, so doc stays free of buffers and can be written again under
     // another name. The uri is relative, so the .bin must sit beside the .gltf.
-    nlohmann::json out = doc;
+    const std::string binName = name + ".bin";
+    const nlohmann::json out = WithBuffer(doc, {{"uri", binName}}, bin.size());
     if (!bin.empty()) {
-        out["buffers"] = nlohmann::json::array({{{"uri", name + ".bin"}, {"byteLength", bin.size()}}});
-        folder.WriteBytes(name + ".bin", bin);
+        folder.WriteBytes(binName, bin);
     }
     folder.WriteText(name + ".gltf", out.dump(1));
     return folder.File(name + ".gltf");
@@ -177,37 +206,34 @@
     }
 }
 
+// Appends one GLB chunk: the length of the padded body, the chunk type and the body itself. The
+// body is taken by value because the padding changes it.
+template <class Container>
+void PushChunk(std::vector<uint8_t>& out, uint32_t type, Container body, typename Container::value_type fill)
+{
+    PadToFour(body, fill);
+    PushU32(out, static_cast<uint32_t>(body.size()));
+    PushU32(out, type);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> GltfFixture::GlbBytes() const
 {
-    nlohmann::json out = doc;
-    if (!bin.empty()) {
-        // A GLB buffer has no uri because its bytes live in the BIN chunk.
-        out["buffers"] = nlohmann::json::array({{{"byteLength", bin.size()}}});
-    }
-    std::string json = out.dump();
+    // A GLB buffer has no uri because its bytes live in the BIN chunk.
+    const nlohmann::json out = WithBuffer(doc, nlohmann::json::object(), bin.size());
     // Both chunks must have lengths that are multiples of 4; the JSON chunk is padded with spaces
     // so it stays valid JSON, and the binary chunk is padded with zeros.
-    while (json.size() % 4 != 0) {
-        json += ' ';
-    }
-    std::vector<uint8_t> body = bin;
-    while (body.size() % 4 != 0) {
-        body.push_back(0);
-    }
+    std::vector<uint8_t> chunks;
+    PushChunk(chunks, 0x4E4F534Au, out.dump(), ' ');  // "JSON"
+    PushChunk(chunks, 0x004E4942u, bin, 0);  // "BIN\0"
     std::vector<uint8_t> glb;
     PushU32(glb, 0x46546C67u);  // "glTF"
     PushU32(glb, 2);
-    // The total length is the 12-byte header plus an 8-byte header for each chunk plus both padded
-    // chunk bodies.
-    PushU32(glb, static_cast<uint32_t>(12 + 8 + json.size() + 8 + body.size()));
-    PushU32(glb, static_cast<uint32_t>(json.size()));
-    PushU32(glb, 0x4E4F534Au);  // "JSON"
-    glb.insert(glb.end(), json.begin(), json.end());
-    PushU32(glb, static_cast<uint32_t>(body.size()));
-    PushU32(glb, 0x004E4942u);  // "BIN\0"
-    glb.insert(glb.end(), body.begin(), body.end());
+    // The total length is the 12-byte header plus both chunks, which include their own headers.
+    PushU32(glb, static_cast<uint32_t>(12 + chunks.size()));
+    glb.insert(glb.end(), chunks.begin(), chunks.end());
     return glb;
 }
 
